Following a path should cost less for each query and scale better when points are dense or the hint is poor. Today a lookup by distance steps through one segment at a time, however far the hint is from the target. Projecting the vehicle takes a square root for every segment in the window, including those that cannot win. Finishing a path rescans about a metre of points on both sides of each point, which is expensive when the points are close together. Please cut this work. Signatures must stay the same, and so must results, apart from float rounding in the projection.

Three searches along the path do more work than they need to. PathTracker calls Project once, PointAt twice and SpeedAt twice in its steering code, so those queries are probably paid on every update of every vehicle under the autopilot. Finish runs once per plan, but its cost grows with point density as well as with point count. None of this is a wrong result; it is repeated arithmetic that the ordering of the distances makes unnecessary.

The clearest case is SegmentAt. It starts at the hint and moves one index at a time, backwards while the segment starts beyond the distance, then forwards while the segment ends before it. With points 1 m apart, a distance of 20 and a hint of 0, it takes 19 steps to reach segment 19. A good hint keeps that short, but a hint of 0 on a path of several thousand points makes one lookup walk a large part of the array.

A plain binary search for every lookup would fix the far case and slow down the common one, since a follower's hint is normally within a few segments of the answer and a short walk over adjacent memory is hard to beat. So I keep the walk and limit it to eight steps, and only when those are used up do I search the rest of the array by halves. In the example above, the walk stops at index 8, because its eight steps are used up while the point at index 9 is still at 9 m. The binary search then starts at index 10, finds the point at 20 m, and returns segment 19 as before.

The two directions treat an exact hit differently, and I want to preserve that. Walking backwards ends on the last segment that starts at or before the distance, so it needs upper_bound and the element before its result, or segment 0 if there is none. Walking forwards ends on the first segment that ends at or after the distance, so it needs lower_bound over the end points. Its range stops before the final point, so a distance past the end still gives n - 2. The loop conditions themselves stay as they are, so an empty path, a single point or a NaN distance behaves as it does now.

In Project, the present loop calls glm::distance for each segment, which is a square root, and takes another root of lengthSquared whenever a segment becomes the new best. The comparison only needs an ordering, and squares order the same way. The complication is the 1e-4 margin that leaves near ties with the earlier segment, because a margin on distances is not a constant margin on squares. I therefore take the root only when a segment wins, subtract the margin from it, and store the square of the result as the value later segments have to beat.

That subtraction needs care near zero. If the vehicle is less than 1e-4 from the path, the present best - 1e-4f is negative and no later segment can win. Squaring a negative number would turn it into a small positive bar that a later segment could pass. Holding the value at 0 before squaring keeps the present behaviour, since no square is below 0.

Take a long straight along y with 1 m segments, a vehicle at (0.5, 4), a hint of 0 and a window of 12. The present loop examines 13 segments and improves on four of them, which makes 17 roots. The new loop takes four roots for the improvements and one for the winning segment's length, so five. Segment 3 wins with t equal to 1 and an offset of 0.5, and the answer is 4 either way. Segment 4 touches the same corner with a squared offset of 0.25, which does not beat about 0.2499, so the tie still goes to the earlier segment.

The distance along the path only matters for the final winner, so I remember t and compute the distance after the loop. If nothing wins, as with a NaN position, bestT is still 0 and bestSegment is still the hint, which gives the hint's own distance as today. Comparing squares can round differently in the last bits, but that error is tiny beside the margin at ordinary offsets.

In Finish, each point starts its neighbour search from itself. At 0.05 m spacing that is about 20 steps on each side for every point. Because distances never decrease, both neighbours only move forward as i grows, so they can carry over and the whole pass becomes linear. With points 0.25 m apart, the point at 2 m uses the one at 1 m as its earlier neighbour today; the carried index moves from 3 to 4 and picks the same point. The first and last points still find no neighbour on one side and stay straight.

A test should compare lookups with near hints against hints far away in both directions, including distances exactly on a point, before the start and past the end. It should also check a projection at a shared corner and one from a position exactly on the path, and pin the curvature of a densely sampled arc. The existing expectations of 4, 15 and 23 for projections should hold unchanged.

@@ -11,6 +11,10 @@
 
 namespace farm::autopilot {
 namespace {
+
+// Segments a lookup walks from its hint before it turns to a binary search. A good hint is only a
+// few segments off, and for those the walk is the cheaper way.
+constexpr size_t kMaxWalk = 8;
 
 // Curvature of the circle through three points (0 for a straight line).
 float Curvature(Vector2 a, Vector2 b, Vector2 c) {
@@ -58,10 +62,12 @@
     for (size_t i = 1; i < n; ++i)
         _points[i].distance =
             _points[i - 1].distance + glm::distance(_points[i - 1].position, _points[i].position);
+    // The bend through the neighbours a metre or so away, so that close points don't exaggerate it.
+    // Both neighbours only ever move forward, so they carry over from point to point and the pass
+    // stays linear however close the points are.
+    size_t a = 0, c = 0;
     for (size_t i = 0; i < n; ++i) {
-        // The bend through the neighbours a metre or so away, so that close points don't exaggerate it.
-        size_t a = i, c = i;
-        while (a > 0 && _points[i].distance - _points[a].distance < 1.0f) --a;
+        while (a + 1 < i && _points[i].distance - _points[a + 1].distance >= 1.0f) ++a;
         while (c + 1 < n && _points[c].distance - _points[i].distance < 1.0f) ++c;
         // The first and last points lack a neighbour on one side and count as straight.
         _points[i].curvature = (a == i || c == i)
@@ -98,7 +104,8 @@
     if (n == 1) return 0;
     hint = std::min(hint, n - 2);
     const float limit = _points[hint].distance + window;
-    float best = 1e30f, bestDistance = _points[hint].distance;
+    // Offsets are compared as squares, so only a segment that improves on the best costs a root.
+    float toBeatSquared = 1e38f, bestT = 0;
     size_t bestSegment = hint;
     for (size_t i = hint; i + 1 < n && _points[i].distance <= limit; ++i) {
         const Vector2 a = _points[i].position, b = _points[i + 1].position;
@@ -107,25 +114,44 @@
         float t = lengthSquared > 1e-12f ? glm::dot(p - a, ab) / lengthSquared : 0.0f;
         // The last segment reaches on past the end; the others stop at their ends.
         t = std::max(0.0f, i + 2 == n ? t : std::min(t, 1.0f));
-        const float d = glm::distance(a + ab * t, p);
-        // The small margin leaves near ties, as at a shared corner, with the earlier segment.
-        if (d < best - 1e-4f) {
-            best = d;
+        const Vector2 offset = a + ab * t - p;
+        const float offsetSquared = glm::dot(offset, offset);
+        if (offsetSquared < toBeatSquared) {
+            // The small margin leaves near ties, as at a shared corner, with the earlier segment.
+            // Held at 0, since the square of a negative bar would let later segments win again.
+            const float toBeat = std::max(std::sqrt(offsetSquared) - 1e-4f, 0.0f);
+            toBeatSquared = toBeat * toBeat;
             bestSegment = i;
-            bestDistance = _points[i].distance + t * std::sqrt(lengthSquared);
+            bestT = t;
         }
     }
     hint = bestSegment;
-    return bestDistance;
+    const PathPoint& start = _points[bestSegment];
+    return start.distance + bestT * glm::distance(start.position, _points[bestSegment + 1].position);
 }
 
-// Walks from the hint in either direction. The result stays at or below n - 2, so callers with two
-// or more points can read i + 1; they handle shorter paths themselves.
+// Walks a few segments from the hint in either direction, then searches what is left by halves; both
+// ways find the same segment. The result stays at or below n - 2, so callers with two or more points
+// can read i + 1; they handle shorter paths themselves.
 size_t DrivePath::SegmentAt(float distance, size_t hint) const {
     const size_t n = _points.size();
     size_t i = std::min(hint, n >= 2 ? n - 2 : 0);
-    while (i > 0 && _points[i].distance > distance) --i;
-    while (i + 2 < n && _points[i + 1].distance < distance) ++i;
+    const auto begin = _points.begin();
+    size_t walked = 0;
+    for (; i > 0 && _points[i].distance > distance; --i) {
+        if (walked++ < kMaxWalk) continue;
+        // The last segment that starts at or before the distance, or the first one.
+        const auto after = std::upper_bound(begin, begin + i, distance,
+                                            [](float d, const PathPoint& p) { return d < p.distance; });
+        return after == begin ? 0 : size_t(after - begin) - 1;
+    }
+    for (; i + 2 < n && _points[i + 1].distance < distance; ++i) {
+        if (walked++ < kMaxWalk) continue;
+        // The first segment that ends at or after the distance, or the last one.
+        const auto end = std::lower_bound(begin + i + 2, begin + (n - 1), distance,
+                                          [](const PathPoint& p, float d) { return p.distance < d; });
+        return size_t(end - begin) - 1;
+    }
     return i;
 }
 
